The benchmark times only first starts. Each sample gets fresh folders, so the program has to build its database and fill its user-app table while it is on the clock. Users mostly start a program that has run before, and that start cannot be measured at all. Please let the benchmark also be called as `[samples] restart`, optionally followed by `apps N`. It should then time the first frame of a start in folders that an earlier, untimed start has already filled. Without the word `restart`, the calls, the figures and the printed texts should stay as they are.

The benchmark answers one main question today: how long a first start takes until the red caption is on the screen. `sample` removes its root folder, creates new subfolders, places the web apps when there are any, takes the time and forks. The database cannot exist at that moment, so the figure always includes whatever the program does to create it. That is a fair figure for a new user, but it says nothing about the start that people see every day.

The command line gives no way to ask for the other case. With the arguments `5 restart apps 40`, the present parsing compares `argv[2]` with "apps", finds "restart" and sets `apps` to -1. The run then quietly measures a first start against the bare GTK program, and the 40 is ignored. Under the new parsing, `restart` is true, `word` is 3, `argv[3]` is "apps" and `apps` becomes 40. Both sides are then restarts of the program, one with 40 apps and one with an empty work folder.

For the existing form `15 apps 40`, `argv[2]` is not "restart", so `word` is 2 and the expression reads the same two arguments as before. `apps` is 40, `restart` is false and `timesTable` is true, so the same branches are taken and the same lines are printed. A call with only a sample count still gives -1 for `apps` and compares with the bare program.

The restart has to begin from a state that the program itself has produced. I could write a database from the benchmark instead, but then the benchmark would have to know the whole schema and every other file the program leaves behind, and it would drift from the program without anyone noticing. Running the program once, untimed, in the same folders gives the real state, including its settings and caches. This costs run time, which is acceptable for a mode that has to be asked for.

The preparing start needs a clear point at which it counts as done. The first frame alone is too early, because the table may still be empty then and the timed start would do part of the first start's work. `prepareRestart` therefore waits for the red caption and for `tableComplete`. When no apps are asked for, it expects zero rows. That is the same condition the empty side of the `apps` mode already waits for, so it is known to be a state the program is expected to reach.

A complete count is still not proof that the commit is over. `listedRows` reads without SQLite's locks, and its comment already warns about reads that meet a commit half written. If the program ended at that instant, the next start might roll the rows back and write them again. So the preparing start runs on for `settleMs`, one second, before it is asked to end. It is a margin rather than a guarantee, but one second is long beside a single commit.

For ending it, I prefer SIGTERM to the immediate SIGKILL that the end of a timed sample uses. After a timed sample the folders are thrown away, so their state does not matter; here they are the input of the next start. If the program handles SIGTERM, it can put its files in order, and if it does not, the signal simply ends it. `endProgram` waits up to `endMs`, five seconds, and only then sends SIGKILL, so a program that hangs on exit cannot block the run.

There is a second wait of `settleMs` after the process has gone. Helper processes may still be writing for a moment, and the X server needs a moment to drop the old window and repaint what was under it. That matters because `showsRed` reads the pixel from the root window, and red left over from the earlier start should not be there when the new window appears. The runtime folder is also emptied, since a real later start usually happens in a new session, and a stale socket there would only disturb the measurement.

The time to a complete table makes no sense for a restart. The rows are there before the timed process exists, so the first poll would report a millisecond or so, and the difference between the two sides would be noise presented as a result. `timesTable` therefore replaces the plain `apps >= 0` test wherever the table is waited for, checked, collected or printed. In restart mode the loop in `sample` ends with the first frame, and `tableReady` stays at -1 without being treated as a failure.

The bare GTK program gets no preparing start. It keeps no data, so an earlier start would leave nothing for a later one to find. In a plain `restart` run the anchor is thus the same as for first starts, and the two ratios can be put next to each other. With `apps N`, both sides are the program itself, so both are prepared; otherwise the comparison would mix a restart with a first start.

Both kinds of start must get exactly the same environment, or the second one would not find the first one's folders. I move the fork, the `setenv` calls and the `execv` into `launch`, which takes the root folder and the command. The clock in `sample` is still read just before the fork, and the preparation is finished before that, so it does not enter the measured time. The time arithmetic becomes `millisecondsSince`, because three loops now need it.

A preparing start can also fail. The program may exit early, or the frame or the rows may not come within `timeoutMs`. The loop checks with `waitpid` whether the process has ended, so an early exit does not cost the full minute. `prepareRestart` then says on stderr whether there was a first frame and how many rows were found of how many expected. `sample` cleans up and returns a `Timing` with negative values, and `main` stops through its existing check for a missing first frame.

The printed text has to tell the two modes apart, because figures get copied out of their context. The first-frame line says "restart to first frame" in the new mode and "start to first frame" otherwise. The three lines about listed apps are left out for a restart. The paired ratio and its median are still built from the first frames in both modes, so the last lines keep their form.

What should be checked is mostly the parsing and the choice of outputs. A run with `1 restart` should print the restart line, the bare program's line and the two ratio lines. A run with `1 restart apps 3` should print the lines with and without apps, but none about listed apps. A run with `1 apps 3` should still print all of its five figure lines before the ratios. I would not pin the restart to be faster than a first start, since that is precisely what the benchmark is there to find out.

@@ -16,7 +16,13 @@
 // in the table, which the program writes just before it reports the apps loaded
 // ("loadApps_OK"); the ratio stays that of the first frames.
 //
-//   bench_orvex_first_frame [samples] [apps N]
+// With "restart" the timed start of the program is not its first: an untimed
+// start in the same folders goes before it, makes the database and fills the
+// user-app table, and is ended. Only the first frame is timed then, as the
+// apps' rows are there from the beginning. The bare program keeps no data and
+// is started as ever; with "apps N" both sides are restarts.
+//
+//   bench_orvex_first_frame [samples [restart] [apps N]]
 #include "BenchFigures.h"
 // X11 after the units' headers: its macros (Bool) would break them.
 #include "ProcessWindows.h"
@@ -47,6 +53,11 @@
 // The main window's caption colour; the bare window fills itself with it.
 constexpr unsigned long captionRed = 0xB40014;
 constexpr int timeoutMs = 60000;
+// Before a restart: how long the earlier start runs on once it is complete, and
+// how long its traces (helpers, its window on the server) get to go away.
+constexpr int settleMs = 1000;
+// How long a program asked to end may take before it is killed.
+constexpr int endMs = 5000;
 
 gboolean drawBare(GtkWidget*, cairo_t* cr, gpointer)
 {
@@ -142,25 +153,18 @@
 
 struct Timing {
     double firstFrame = -1;
-    double tableReady = -1;    // only with apps
+    double tableReady = -1;    // only with apps, and not for a restart
 };
 
-// Starts the program with fresh folders of its own (and `apps` web apps in its
-// work folder, when not negative) and answers the milliseconds to its first red
-// frame and, with apps, to its complete user-app table; negative when it never came.
-Timing sample(Display* display, const std::vector<std::string>& command, int index, int apps = -1)
-{
-    const fs::path root = fs::temp_directory_path() / ("orvex-first-frame-" + std::to_string(getpid()) + "-"
-                                                       + std::to_string(index));
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    for (const char* sub : {"data", "config", "cache", "run"})
-        fs::create_directories(root / sub);
-    fs::permissions(root / "run", fs::perms::owner_all);
-    if (apps >= 0)
-        placeApps(root / "data" / "Orvex", apps);
-    const fs::path database = root / "data" / "Orvex" / "Orvex.db";
-    const Clock::time_point start = Clock::now();
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program with the folders below `root` as its own and answers its
+// process id.
+pid_t launch(const fs::path& root, const std::vector<std::string>& command)
+{
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -176,19 +180,101 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Asks the program to end, so that it can put its files in order, and kills it
+// when it does not.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (millisecondsSince(asked) < endMs) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The untimed start before a restart: it fills the folders below `root` and has
+// ended when this returns. False when its first frame or the rows of its `apps`
+// web apps never came.
+bool prepareRestart(Display* display, const fs::path& root, const fs::path& database,
+                    const std::vector<std::string>& command, int apps)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = launch(root, command);
+    if (pid < 0)
+        return false;
+    bool painted = false, listed = false, ended = false;
+    while (millisecondsSince(start) < timeoutMs && !ended && !(painted && listed)) {
+        if (!painted) {
+            const Window window = x11_test::windowOfProcess(display, pid);
+            painted = window && showsRed(display, window);
+        }
+        listed = listed || tableComplete(database, apps);
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!painted || !listed) {
+        std::fprintf(stderr, "the start before the restart was not complete: %s, %d rows with status 0 of %d\n",
+                     painted ? "first frame shown" : "no first frame", listedRows(database), apps);
+        if (!ended)
+            endProgram(pid);
+        return false;
+    }
+    // The rows can be read a little before their commit is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (!ended)
+        endProgram(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // A later start finds the runtime folder of a new session: empty.
+    std::error_code ignored;
+    fs::remove_all(root / "run", ignored);
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    return true;
+}
+
+// Starts the program with fresh folders of its own (and `apps` web apps in its
+// work folder, when not negative) and answers the milliseconds to its first red
+// frame and, with apps, to its complete user-app table; negative when it never came.
+// With `restart` an untimed start fills the folders first, and the table is not timed.
+Timing sample(Display* display, const std::vector<std::string>& command, int index, int apps = -1,
+              bool restart = false)
+{
+    const bool timesTable = apps >= 0 && !restart;
+    const fs::path root = fs::temp_directory_path() / ("orvex-first-frame-" + std::to_string(getpid()) + "-"
+                                                       + std::to_string(index));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    for (const char* sub : {"data", "config", "cache", "run"})
+        fs::create_directories(root / sub);
+    fs::permissions(root / "run", fs::perms::owner_all);
+    if (apps >= 0)
+        placeApps(root / "data" / "Orvex", apps);
+    const fs::path database = root / "data" / "Orvex" / "Orvex.db";
+    if (restart && !prepareRestart(display, root, database, command, std::max(0, apps))) {
+        fs::remove_all(root, ignored);
+        return {};
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = launch(root, command);
     Timing timing;
-    const auto since = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    while (since() < timeoutMs && (timing.firstFrame < 0 || (apps >= 0 && timing.tableReady < 0))) {
+    const auto since = [&start] { return millisecondsSince(start); };
+    while (since() < timeoutMs && (timing.firstFrame < 0 || (timesTable && timing.tableReady < 0))) {
         if (timing.firstFrame < 0) {
             const Window window = x11_test::windowOfProcess(display, pid);
             if (window && showsRed(display, window))
                 timing.firstFrame = since();
         }
-        if (apps >= 0 && timing.tableReady < 0 && tableComplete(database, apps))
+        if (timesTable && timing.tableReady < 0 && tableComplete(database, apps))
             timing.tableReady = since();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (apps >= 0 && timing.tableReady < 0) {
+    if (timesTable && timing.tableReady < 0) {
         // What was there when the wait gave up, to tell a program that ended or
         // hung from one that wrote other rows.
         int status = 0;
@@ -216,7 +302,11 @@
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return runBare();
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int apps = argc > 3 && std::strcmp(argv[2], "apps") == 0 ? std::max(0, std::atoi(argv[3])) : -1;
+    const bool restart = argc > 2 && std::strcmp(argv[2], "restart") == 0;
+    const int word = restart ? 3 : 2;    // where "apps N" begins
+    const int apps =
+        argc > word + 1 && std::strcmp(argv[word], "apps") == 0 ? std::max(0, std::atoi(argv[word + 1])) : -1;
+    const bool timesTable = apps >= 0 && !restart;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: run it under xvfb-run\n");
@@ -226,36 +316,42 @@
     const std::string orvex = std::string(ORVEX_BINARY_DIR) + "/Orvex/orvex";
     std::vector<double> ours, anchor, oursTable, anchorTable, later;
     for (int i = 0; i < samples; ++i) {
-        const Timing program = sample(display, {orvex}, 2 * i, apps);
+        const Timing program = sample(display, {orvex}, 2 * i, apps, restart);
         const Timing other =
-            apps >= 0 ? sample(display, {orvex}, 2 * i + 1, 0) : sample(display, {self, "bare"}, 2 * i + 1);
+            apps >= 0 ? sample(display, {orvex}, 2 * i + 1, 0, restart) : sample(display, {self, "bare"}, 2 * i + 1);
         if (program.firstFrame < 0 || other.firstFrame < 0) {
             std::fprintf(stderr, "sample %d: no first frame (ours %.0f ms, anchor %.0f ms)\n", i, program.firstFrame,
                          other.firstFrame);
             return 1;
         }
-        if (apps >= 0 && (program.tableReady < 0 || other.tableReady < 0)) {
+        if (timesTable && (program.tableReady < 0 || other.tableReady < 0)) {
             std::fprintf(stderr, "sample %d: the apps were not all listed (ours %.0f ms, anchor %.0f ms)\n", i,
                          program.tableReady, other.tableReady);
             return 1;
         }
         ours.push_back(program.firstFrame);
         anchor.push_back(other.firstFrame);
-        if (apps >= 0) {
+        if (timesTable) {
             oursTable.push_back(program.tableReady);
             anchorTable.push_back(other.tableReady);
             later.push_back(program.tableReady - other.tableReady);
         }
     }
     XCloseDisplay(display);
+    const char* const timed = restart ? "restart" : "start";
     if (apps >= 0) {
-        std::printf("orvex with %d apps: start to first frame, ms: %s\n", apps, figureOf(ours).text("%.0f").c_str());
+        std::printf("orvex with %d apps: %s to first frame, ms: %s\n", apps, timed,
+                    figureOf(ours).text("%.0f").c_str());
         std::printf("orvex without apps, ms: %s\n", figureOf(anchor).text("%.0f").c_str());
-        std::printf("orvex with %d apps: start to apps listed, ms: %s\n", apps, figureOf(oursTable).text("%.0f").c_str());
-        std::printf("orvex without apps: start to apps listed, ms: %s\n", figureOf(anchorTable).text("%.0f").c_str());
-        std::printf("apps listed later by, ms: %s\n", figureOf(later).text("%.0f").c_str());
+        if (timesTable) {
+            std::printf("orvex with %d apps: start to apps listed, ms: %s\n", apps,
+                        figureOf(oursTable).text("%.0f").c_str());
+            std::printf("orvex without apps: start to apps listed, ms: %s\n",
+                        figureOf(anchorTable).text("%.0f").c_str());
+            std::printf("apps listed later by, ms: %s\n", figureOf(later).text("%.0f").c_str());
+        }
     } else {
-        std::printf("orvex: start to first frame, ms: %s\n", figureOf(ours).text("%.0f").c_str());
+        std::printf("orvex: %s to first frame, ms: %s\n", timed, figureOf(ours).text("%.0f").c_str());
         std::printf("bare GTK program, ms: %s\n", figureOf(anchor).text("%.0f").c_str());
     }
     std::printf("paired ratio: %s\n", pairedRatio(ours, anchor).text("%.2f").c_str());
